The tests that read the real iOS 13 message database hold each listed message mainly to its text and the number of its attachments. A message with the wrong guid, date or sender, attachments belonging to another message, a list in the wrong order, or a tapback lost instead of attached to its target would all go unnoticed. Please have both tests compare these things with what the database file itself stores, including when texts come from attributedBody. This file is our check against real device data, so such mistakes should show up here.

Both tests rest on the same idea: `direct_rows` reads the file with plain SQL, the message reader lists the same bytes through a backup, and the two sides meet on chat and message ROWID. The idea is sound, but `Row` carries very little across. It holds the chat, the text, the associated type and a count of attachments, so those are the only values that the reader can be held to.

The first test therefore compares the cleaned text and `m.attachments.size()`. Beyond that it checks that `m.date` exists, but not that it is the right date. The guid, the direction and the sender are not compared in either loop. The second test compares only the text and the `text_from_attributed_body` flag, so a reader that loses attachments when the text column is empty would still pass.

The attachment count shows the weakness well. Suppose a message is joined to attachments 12 and 15, and the reader gives it 12 and 16, or gives 15 before 12. Today both sides reduce to 2 and the check passes. With the ids kept, the expected value is the list 12, 15, and both {12, 16} and {15, 12} fail. The reader documents attachment ROWID order, so a sorted list of ids is the right expectation, and comparing the lists still covers the count.

Tapbacks are the larger gap. The first test counts rows whose type lies from 2000 to 3999 and adds them to the listed messages, which shows that they leave the list but not where they go. Take a row of type 2001 whose associated guid is "p:0/A1", aimed at the message with guid "A1". If the reader drops it, `tapbacks` is still raised by one, because that count comes from the SQL side, and the sum still matches. Under the new check, one tapback is aimed at "A1" while `m.reactions` is empty, so the comparison of 1 with 0 fails.

To find the target I use the end of the associated guid rather than parsing its prefix. The stored value places the target's guid last, behind a prefix such as "p:0/" or "bp:", and `ends_with` copes with either form and with no prefix at all. It also keeps the test from repeating whatever parsing the reader does. Only rows of the same chat count, because `fold_reactions` promises to attach a tapback to a message of the same list and to drop it otherwise.

For each tapback aimed at a message I look for a reaction with the same removed state, the same direction and the same date, and then require the totals to be equal. Types from 3000 up are the removals, so 2001 expects `removed` to be false and 3001 expects it to be true. The reader labels own tapbacks "Me", and the address book passed in these tests is empty, so that label is a safe way to tell own tapbacks from those of others. I leave `kind` alone, because the complete mapping from type to word is not something that this test should restate.

I considered comparing reactions position by position. The header speaks of tapback row order, which is probably date and then ROWID, but that phrase is less definite than the one for messages. Searching for a match and comparing totals catches lost, extra and misplaced tapbacks without resting on that reading.

The order of messages is stated clearly: by date, then ROWID. I keep the stored date as a raw integer in `Row` and require each pair of date and ROWID to be greater than the one before. Two messages with the same date must then appear with the smaller ROWID first, and a message listed twice in a row fails as well. Comparing the stored integers avoids any question about how finely `Timestamp` resolves a nanosecond value.

For the date itself I convert the stored integer with `apple_time_to_utc` and compare the result with `m.date`. This does use a function of the library under test, so it does not prove the conversion right. It does prove that the message carries its own date and not that of another row or column. The existing check that every date is present stays in the first test, so a conversion that gives nothing on both sides cannot slip through there.

The sender needs some care. `handle_id` may well name the other party on a message that the owner sent, yet the reader documents `sender` as absent for own messages and for unknown ids. The expected address is therefore empty when `is_from_me` is set, and otherwise the `id` of the handle, which is also empty when the subquery finds no handle. Comparing addresses rather than ROWIDs checks that the handle was resolved and not merely carried over.

All of this belongs in one function called by both tests, `expect_as_stored`. The alternative is to extend the two loops separately, but they already repeat the text comparison, and they would drift apart. In the second test only the text column of the copy is set to NULL, so the other values must still match the rows of the untouched file. What differs between the tests, namely where the text came from, stays in their own loops, as do the counts of listed and compared messages.

On the SQL side, the attachment ids do not fit into a single column, so `attachments_by_message` reads the join table once, ordered by message and attachment. `direct_rows` then gives each pair its list. A message that stands in two chats has two entries in the map, and both receive the same ids because the lookup goes by `key.second`. I check that the new statement prepares, because otherwise every expected list would silently be empty and the failures would point at the reader.

The range from 2000 to 3999 is now needed in three places: the count in the first test, the search for tapbacks, and a check that no listed message is a tapback itself. It becomes `is_tapback` on `Row`, with the same inclusive bounds, so the count does not change. The lookup with `rows.at` moves into the shared function and still throws when a message is listed under a chat that the file does not join it to.

I do not assert that the file contains any tapbacks, because I have not established how many it holds; if there are none, that part simply requires every message to have no reactions. No existing check gets weaker: the text comparison moves as it stands, and the attachment count becomes the stricter list. What remains to be confirmed is a run against the real file, since these expectations follow from the reader's documented contract. Where the data folder is absent, both tests probably still skip as before, because the fixture class does not change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "qv/backup.h"
@@ -23,22 +28,56 @@
 // direct_rows takes the expected values with plain SQL, while read_all puts the file's bytes into
 // a fresh backup and lists it through qv::messages. Both sides meet on the pair of chat and
 // message ROWID. The second test blanks the text column in a copy, yet still takes its expected
-// texts from the untouched file.
+// values, the texts included, from the untouched file.
 const fs::path kRealSmsDb = fs::path(QV_REALDATA_DIR) / "magnet_ctf2020_smsdb" / "sms.db";
 
 struct Row {
   int64_t chat = 0;
   std::optional<std::string> text;
   int64_t associated_type = 0;
-  int64_t attachments = 0;
+  std::string guid;
+  std::string associated_guid;       // "" when NULL
+  int64_t date = 0;                  // Apple time as stored
+  bool is_from_me = false;
+  std::string handle;                // the address handle_id names; "" when it names none
+  std::vector<int64_t> attachments;  // attachment ROWIDs, smallest first
+
+  bool is_tapback() const { return associated_type >= 2000 && associated_type <= 3999; }
 };
 
-// Every (chat, message) pair of the file with the message's text column,
+// By chat and message ROWID.
+using Rows = std::map<std::pair<int64_t, int64_t>, Row>;
+
+// The text in `column` of the current row, "" when it holds no text.
+std::string text_or_empty(sqlite3_stmt* st, int column) {
+  if (sqlite3_column_type(st, column) != SQLITE_TEXT) return "";
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// The attachment ROWIDs joined to each message, smallest first.
+std::map<int64_t, std::vector<int64_t>> attachments_by_message(sqlite3* db) {
+  std::map<int64_t, std::vector<int64_t>> ids;
+  sqlite3_stmt* st = nullptr;
+  // Without this check a failed statement would look like a file without attachments.
+  EXPECT_EQ(sqlite3_prepare_v2(db,
+                               "SELECT message_id, attachment_id FROM message_attachment_join "
+                               "ORDER BY message_id, attachment_id",
+                               -1, &st, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ids[sqlite3_column_int64(st, 0)].push_back(sqlite3_column_int64(st, 1));
+  }
+  sqlite3_finalize(st);
+  return ids;
+}
+
+// Every (chat, message) pair of the file with the message's stored values,
 // read directly.  The file is opened as the program opens a backup's
 // (immutable, read-only): a plain read-only open of a database in WAL mode
 // would still create -wal and -shm files beside it in the shared folder.
-std::map<std::pair<int64_t, int64_t>, Row> direct_rows(const fs::path& db_path) {
-  std::map<std::pair<int64_t, int64_t>, Row> rows;
+Rows direct_rows(const fs::path& db_path) {
+  Rows rows;
   auto connection = qv::backup::open_read_only(db_path);
   EXPECT_TRUE(connection) << connection.error().describe();
   // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a value,
@@ -49,8 +88,9 @@
   // The inner join drops join rows that name no message, and a message in two chats gives two
   // rows, which is why the map's key holds both ids.
   sqlite3_prepare_v2(db,
-                     "SELECT j.chat_id, m.ROWID, m.text, m.associated_message_type, "
-                     "(SELECT COUNT(*) FROM message_attachment_join a WHERE a.message_id = m.ROWID) "
+                     "SELECT j.chat_id, m.ROWID, m.text, m.associated_message_type, m.guid, "
+                     "m.associated_message_guid, m.date, m.is_from_me, "
+                     "(SELECT h.id FROM handle h WHERE h.ROWID = m.handle_id) "
                      "FROM chat_message_join j JOIN message m ON m.ROWID = j.message_id",
                      -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -62,11 +102,66 @@
       r.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
     }
     r.associated_type = sqlite3_column_int64(st, 3);
-    r.attachments = sqlite3_column_int64(st, 4);
+    r.guid = text_or_empty(st, 4);
+    r.associated_guid = text_or_empty(st, 5);
+    r.date = sqlite3_column_int64(st, 6);
+    r.is_from_me = sqlite3_column_int64(st, 7) != 0;
+    r.handle = text_or_empty(st, 8);
     rows[{r.chat, sqlite3_column_int64(st, 1)}] = r;
   }
   sqlite3_finalize(st);
+  auto attachments = attachments_by_message(db);
+  for (auto& [key, row] : rows) row.attachments = attachments[key.second];
   return rows;
+}
+
+// Checks that the reactions of `m` are the tapbacks of `chat` aimed at it,
+// and no others.
+void expect_reactions_as_stored(const Rows& rows, int64_t chat, const qv::Message& m) {
+  size_t aimed = 0;
+  for (const auto& [key, row] : rows) {
+    // The target's guid stands last, behind a prefix such as "p:0/" or "bp:".
+    if (key.first != chat || !row.is_tapback() || !row.associated_guid.ends_with(m.guid)) continue;
+    ++aimed;
+    const bool removed = row.associated_type >= 3000;
+    const bool own = row.is_from_me;
+    const auto date = messages::apple_time_to_utc(row.date);
+    const bool found = std::any_of(m.reactions.begin(), m.reactions.end(), [&](const qv::Reaction& r) {
+      return r.removed == removed && (r.sender == "Me") == own && r.date == date;
+    });
+    EXPECT_TRUE(found) << "tapback " << key.second << " on message " << m.rowid;
+  }
+  EXPECT_EQ(m.reactions.size(), aimed) << m.rowid;
+}
+
+// Checks the listed messages of `chat` against the rows of the file: their
+// values, their order and the tapbacks folded into them.
+void expect_as_stored(const Rows& rows, int64_t chat, const std::vector<qv::Message>& list) {
+  std::optional<std::pair<int64_t, int64_t>> previous;  // stored date and ROWID of the message before
+  for (const qv::Message& m : list) {
+    // Throws if a message is listed under a chat that the file does not join it to.
+    const Row& row = rows.at({chat, m.rowid});
+    EXPECT_FALSE(row.is_tapback()) << m.rowid;
+    EXPECT_EQ(m.chat_rowid, chat) << m.rowid;
+    EXPECT_EQ(m.guid, row.guid) << m.rowid;
+    const std::string expected = messages::clean_text(row.text.value_or(""));
+    EXPECT_EQ(m.text.value_or(""), expected) << m.rowid;
+    EXPECT_EQ(m.date, messages::apple_time_to_utc(row.date)) << m.rowid;
+    EXPECT_EQ(m.is_from_me, row.is_from_me) << m.rowid;
+    // An own message has no sender, also where its handle_id names the other party.
+    const std::string sender = m.sender ? m.sender->id : std::string();
+    EXPECT_EQ(sender, row.is_from_me ? std::string() : row.handle) << m.rowid;
+    std::vector<int64_t> attachment_ids;
+    for (const qv::Attachment& a : m.attachments) attachment_ids.push_back(a.rowid);
+    EXPECT_EQ(attachment_ids, row.attachments) << m.rowid;
+    expect_reactions_as_stored(rows, chat, m);
+    // By date, and by ROWID where two dates are equal.
+    const std::pair<int64_t, int64_t> position{row.date, m.rowid};
+    if (previous) {
+      EXPECT_LT(*previous, position) << m.rowid;
+    }
+    previous = position;
+  }
 }
 
 class RealSmsDbTest : public ::testing::Test {
@@ -127,7 +222,7 @@
   for (const auto& [key, row] : rows) {
     // Tapbacks are counted apart because the lists leave them out: 2001 and 3001 count here, 0
     // does not.
-    if (row.associated_type >= 2000 && row.associated_type <= 3999) ++tapbacks;
+    if (row.is_tapback()) ++tapbacks;
   }
   for (const qv::Chat& chat : chats) {
     EXPECT_FALSE(chat.guid.empty());
@@ -139,14 +234,11 @@
     // too.
     for (const auto& [key, row] : rows) live += key.first == chat.rowid;
     EXPECT_EQ(chat.message_count, live);
-    for (const qv::Message& m : all.at(chat.rowid)) {
+    const std::vector<qv::Message>& list = all.at(chat.rowid);
+    expect_as_stored(rows, chat.rowid, list);
+    for (const qv::Message& m : list) {
       ++listed;
-      // Throws if a message is listed under a chat that the file does not join it to.
-      const Row& row = rows.at({chat.rowid, m.rowid});
       EXPECT_FALSE(m.text_from_attributed_body);
-      const std::string expected = messages::clean_text(row.text.value_or(""));
-      EXPECT_EQ(m.text.value_or(""), expected) << m.rowid;
-      EXPECT_EQ(static_cast<int64_t>(m.attachments.size()), row.attachments) << m.rowid;
       EXPECT_TRUE(m.date);
       EXPECT_FALSE(m.deleted_date);
       EXPECT_FALSE(m.date_edited);
@@ -178,10 +270,9 @@
   ASSERT_EQ(chats.size(), 7u);
   size_t compared = 0;
   for (const auto& [chat, list] : all) {
+    // Only the text column differs in the copy, so all else must read as in the original.
+    expect_as_stored(rows, chat, list);
     for (const qv::Message& m : list) {
-      const Row& row = rows.at({chat, m.rowid});
-      const std::string expected = messages::clean_text(row.text.value_or(""));
-      EXPECT_EQ(m.text.value_or(""), expected) << m.rowid;
       EXPECT_TRUE(m.text_from_attributed_body) << m.rowid;
       ++compared;
     }
